The crash consistency test spells out the handling of its save driver three times: start it, check the process id, wait for it, judge how it ended. The two runs that should finish by themselves judge the same outcome in different ways and report a failure differently. When a driver ends before its kill, the message does not say which kill it was.

Please state each way of running the driver once, so that the test body reads as the crash scenario. Every present check must stay as strict, the kill moments for a given seed must stay the same, and driver failures should be reported consistently.

The test uses the driver in two ways. It lets the driver finish by itself, once with "2" saves to measure the span and once with "1" save at the end, and in the loop it starts the driver without a count and kills it with SIGKILL. Each of these places writes out the same sequence of StartDriver, ASSERT_GT on the process id, WaitFor and a check of the wait status. The steps of the scenario, which are what a reader wants to follow, sit between lines of process handling.

The two runs that finish by themselves have also drifted apart. The first checks WIFEXITED and WEXITSTATUS and says "the driver failed on its own", but it does not give the status. The last compares the result of WaitFor with 0, which shows the number without a sentence. Both accept the same outcome, because POSIX makes the wait status 0 exactly when the child exits normally with code 0. One check can therefore serve both without becoming looser.

I will add two helpers beside the existing process functions. RunDriver takes the target and the number of saves, waits for the driver and requires a clean exit. KillDriver takes the target and a delay, sleeps for that delay, sends SIGKILL and requires that a signal ended the driver. A single helper with an optional delay would be shorter to declare, but it would have to branch on which ending is the right one. The two endings are opposites, so two names say more at the call.

Googletest's ASSERT macros return only from the function they stand in, which must be void. Both helpers therefore return nothing, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test still stops where it stops today. Without the wrapper, a failed first run would go on to set a meaningless span, and a failed start in the loop would go on to compare file contents. The check that the process id is above 0 has to stay ahead of the kill, since kill with 0 or a negative number reaches other processes. It moves into KillDriver together with its comment, and a failed check there returns before the signal is sent.

The kill moments must not change for a given seed. The loop still draws one number per round from the same uniform_int_distribution over 0 to span, with the same generator, so the sequence of delays is the same. The only difference is that the number is drawn just before the driver starts instead of just after, which takes no meaningful time away from the sleep. The timer for span still starts right before the first run and is read right after it, so it covers the same work.

The loop also copies kills into a local named kill, which has the name of the system call used a few lines further down. The copy serves only the messages, and kills changes only in the loop header, so the messages can use kills directly and print the same number.

Two examples show what changes in the reports. If the driver exits with code 3 on Linux, the wait status is 768. Today the first run reports only "the driver failed on its own", and the last run reports 768 against 0. With RunDriver both report "the driver failed on its own, wait status 768". If the driver ends early in the round where kills is 7, today's message is "the driver ended before it was killed" with no round. Afterwards the same message is followed by a second one that contains "kill 7". A driver that exits with 0 when run to its end, or that is killed by SIGKILL in the loop, passes before and after.

No new case is needed, because the scenario itself is the test and its checks on the file contents and on the temporary files keep their conditions. What deserves a look in review is that both RunDriver calls and the KillDriver call are wrapped, since an unwrapped call would still mark the test as failed but let it run on.

@@ -59,6 +59,27 @@
     return status;
 }
 
+// Runs the driver for the number of saves given and lets it come to its own end, which must be a clean exit.
+void RunDriver(const QString& target, const char* saves)
+{
+    const pid_t driver = StartDriver(target, saves);
+    ASSERT_GT(driver, 0);
+    const int status = WaitFor(driver);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the driver failed on its own, wait status " << status;
+}
+
+// Starts the driver without a number of saves, so that it goes on saving, and kills it after the delay.
+void KillDriver(const QString& target, std::chrono::microseconds delay)
+{
+    const pid_t driver = StartDriver(target);
+    // Never 0 or less here: a kill of those would reach other processes.
+    ASSERT_GT(driver, 0);
+    std::this_thread::sleep_for(delay);
+    ::kill(driver, SIGKILL);
+    const int ended = WaitFor(driver);
+    ASSERT_TRUE(WIFSIGNALED(ended)) << "the driver ended before it was killed";
+}
+
 QStringList TemporaryFiles(const QString& folder)
 {
     // Any hidden file named after the scheme, whatever a save calls its temporary files.
@@ -80,10 +101,7 @@
     // How long a start and two saves take here sets the span the kills fall in.
     QElapsedTimer timer;
     timer.start();
-    const pid_t first = StartDriver(target, "2");
-    ASSERT_GT(first, 0);
-    const int status = WaitFor(first);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the driver failed on its own";
+    ASSERT_NO_FATAL_FAILURE(RunDriver(target, "2"));
     const qint64 span = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
     ASSERT_EQ(Contents(target), old);
 
@@ -95,27 +113,19 @@
     budget.start();
     int kills = 0;
     for (; kills < planned && (longRun || kills < 5 || budget.elapsed() < 15000); ++kills) {
-        const int kill = kills;
-        const pid_t driver = StartDriver(target);
-        // Never 0 or less here: a kill of those would reach other processes.
-        ASSERT_GT(driver, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<qint64>(0, span)(random)));
-        ::kill(driver, SIGKILL);
-        const int ended = WaitFor(driver);
-        ASSERT_TRUE(WIFSIGNALED(ended)) << "the driver ended before it was killed";
+        const std::chrono::microseconds delay(std::uniform_int_distribution<qint64>(0, span)(random));
+        ASSERT_NO_FATAL_FAILURE(KillDriver(target, delay)) << "kill " << kills;
 
         const QByteArray now = Contents(target);
-        ASSERT_TRUE(now == old || now == fresh) << "kill " << kill << " (seed " << seed << ") left " << now.size()
+        ASSERT_TRUE(now == old || now == fresh) << "kill " << kills << " (seed " << seed << ") left " << now.size()
                                                 << " bytes that are neither scheme";
         (now == old ? keptOld : tookNew) += 1;
         const QStringList temporary = TemporaryFiles(folder.path());
-        ASSERT_LE(temporary.size(), 1) << "kill " << kill << ": " << temporary.join(", ").toStdString();
+        ASSERT_LE(temporary.size(), 1) << "kill " << kills << ": " << temporary.join(", ").toStdString();
         leftTemporary += static_cast<int>(temporary.size());
     }
     // The next save that runs to its end leaves nothing behind.
-    const pid_t last = StartDriver(target, "1");
-    ASSERT_GT(last, 0);
-    ASSERT_EQ(WaitFor(last), 0);
+    ASSERT_NO_FATAL_FAILURE(RunDriver(target, "1"));
     EXPECT_EQ(Contents(target), fresh);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { "scheme.tw" });
 
